Instant send slows down needlessly when the front app hands over a very large selection. Text is split into characters from end to end although a row keeps at most 1000 of them, the web-address test decodes the whole text before it looks for the first space, and each selected path is compared with every different path before it. Selecting a whole document or thousands of files should not make the panel wait for work whose result is thrown away. Rows, addresses, file order and the questions put to `keep` must stay exactly as they are today.

Three steps here do far more work than their result needs, and all three grow with what the user happens to have selected. `cleanText` passes the whole trimmed text to `TS::graphemeClusters` and then leaves its loop at `maxTextLength`. `detectAddress` converts the whole trimmed text with `TS::scalars` and only then looks for white space. `selection` keeps the paths it has met in a vector and runs `std::find` over it for each new path. None of this is wrong in its answer, so the aim is the same answers for less work.

The text case is the clearest. `TS::graphemeClusters` returns a vector with one `std::string` per user-perceived character. For a selection of 1,000,000 letters "a", the present code builds 1,000,000 strings and appends 1000 of them. The `break` stops the copying, but the range of the `for` statement has already been computed in full by then, so it saves almost nothing.

The path case is quadratic. With 10,000 different paths, the search through `seen` makes up to 9,999 comparisons for the last path and 49,995,000 in total. Paths from one folder also share a long prefix, so a comparison of two names of equal length has to get past that prefix before it finds a difference. A hash set needs one insertion per path, which is 10,000 insertions for the same selection.

For the text I want to split only a leading slice and take a longer one when it turns out to be too short. This is safe because of how grapheme clusters are defined: whether a boundary falls at some position depends on the text ahead of it and on the one scalar after it. Cutting the text therefore cannot move any boundary inside the slice. The only doubtful cluster is the last one, since a combining accent or the LF of a CR LF may stand just behind the cut.

That gives the stopping rule. A cut slice is good enough only when it holds more than the requested number of clusters, so that the last one kept is followed by another and is known to be whole. Exactly 1000 clusters in a cut slice is not enough, because number 1000 may continue. When the slice is the whole text, any number of clusters is final, and short selections take this path.

I choose 4096 bytes for the first slice. A scalar takes at most four bytes in UTF-8, and 1001 of them take 4004, so well-formed text in which each character is a single scalar is settled in one step. A family emoji of four people takes 25 bytes, so 4096 bytes hold only 163 whole ones. The slice then roughly doubles to 8193, 16386 and 32775 bytes, and the last of these holds more than 1000. Because of the doubling, all the steps together cost only a small multiple of the last one.

A slice must not end inside a scalar, or the decoder would read a broken sequence there. I move the cut forward to the next byte that is not a UTF-8 continuation byte. Moving forward also guarantees progress on malformed input: a long run of stray continuation bytes simply lengthens the slice, whereas moving backward could shrink it to nothing. A byte that is not a continuation byte starts a new unit in a conforming UTF-8 decoder, so replacement of malformed bytes should come out as it does for the full text.

`TS::graphemeBoundaries` looks like an alternative, since it returns offsets and creates no string per character. It still walks all the text it is given, so the slicing would be needed anyway. It would also make me copy the raw bytes of the text, while `graphemeClusters` may return U+FFFD for malformed ones. I prefer to keep the same call and therefore the same output, and creating a few thousand small strings is cheap.

The address test can refuse most text very early. An address is one unbroken word, so it is enough to find white space or a line break that has another scalar both before and after it. Blanks at either end do not count, because trimming removes them. This test gives the same verdict as trimming first and then searching for any white space, provided the two agree on what is blank. They do: `trimmingWhitespaceAndNewlines` is documented as the White_Space set with the line and paragraph separators, and the predicate uses `isWhiteSpace` and `isNewline`.

Running that test on the raw text before trimming also avoids the trimmed copy for ordinary prose. For a document that begins "hello world", the present code copies the document, decodes all of it and then returns at the space. The new code decodes one slice of about 4096 bytes and returns at the "w" of "world". For " https://example.com\n" the test finds one word, trimming follows, and the link detector sees the same string as today.

The path loop has an order that must survive. A path is recorded before `keep` is asked, so a refused path that occurs again is not asked about again, and the kept paths stay in the order given. `unordered_set::insert` returns whether the path was new, which expresses both rules directly. For "/x", "/y/" and "/y", the present code and the new code both ask about "/x" and "/y" once each and keep them in that order. The set is used only to recognise repeats and is never iterated, so its own order cannot reach the result.

Some work stays linear. `cleanText` still trims the whole text, because trailing white space must go when the text is short enough to reach its end. A long text without any white space is still decoded completely and given to the detector, since a length limit would change which addresses are accepted. Both are single passes, which is a different matter from one allocation per character or a quadratic search.

No declaration has to change, because the helpers fit in the unnamed namespace and the public functions keep their signatures. `<algorithm>` is there for `std::find`, which goes away, so it gives way to `<unordered_set>`, with `<utility>` for `std::move`. The comment at the top of the file should say that text is taken in slices, because a reader who meets a cut at 4096 bytes will want to know why it exists.

The existing tests already expect 1500 letters to become 1000 and "a\r\nb\u2028c" to become "a b c", and both must hold unchanged. Further tests should target the slice boundary: a CR LF across byte 4096 after enough multi-scalar characters that the cut matters, 1001 family emoji cut to 1000 whole ones, and an accent that follows the thousandth letter. For addresses, a first space beyond the first slice should still refuse the text. For paths, a counter in `keep` should show that a repeated refused path is asked about once.

@@ -3,11 +3,14 @@
  * and paths read into one file, several files, cleaned text or nothing, a `Landing` adds the web
  * address that the raw text may be, and `row` or `panelRows` builds the results to show. Settings
  * live in the UserDefaults that callers pass in; the only state kept here is a link detector made
- * once.
+ * once. The front app may hand over a whole document or thousands of files, so text is split and
+ * searched in slices from its start, no further than the result needs, and repeated paths are
+ * found by their hash.
  */
 #include "core/clipboard/InstantSend.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/files/FileIndexRule.h"
 #include "platform/foundation/Folders.h"
@@ -21,6 +24,59 @@
 
 bool isLineBreak(char32_t scalar) {
   return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The bytes of a selection looked at in the first step. They hold 1001 scalars of four bytes, so
+// a row's text needs a longer slice only when its characters are made of several scalars.
+constexpr std::size_t sliceLength = 4096;
+
+bool continuesScalar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `length` bytes of the text, or the whole text when it is shorter. A cut that falls
+// inside a scalar moves forward to the next byte that starts one; moving back could leave nothing
+// of a malformed text.
+std::string_view leadingSlice(std::string_view text, std::size_t length) {
+  while (length < text.size() && continuesScalar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The first `count` grapheme clusters of the text, or all of them when it has fewer. Only a slice
+// is split, and a longer one when that holds too few.
+std::vector<std::string> leadingCharacters(std::string_view text, std::size_t count) {
+  std::size_t length = sliceLength;
+  while (true) {
+    const std::string_view slice = leadingSlice(text, length);
+    std::vector<std::string> characters = TS::graphemeClusters(slice);
+    // The last cluster of a slice may go on behind the cut, and only the ones ahead of it are
+    // known to be whole. So a cut slice has to hold more clusters than are asked for.
+    if (characters.size() > count) {
+      characters.resize(count);
+      return characters;
+    }
+    if (slice.size() == text.size()) return characters;
+    length = slice.size() * 2;
+  }
+}
+
+// Whether white space or a line break stands between two other scalars. Blanks at the ends do not
+// count, so the text need not be trimmed first; the search ends at the second word.
+bool holdsSeveralWords(std::string_view text) {
+  bool sawWord = false;
+  bool sawGap = false;
+  while (!text.empty()) {
+    const std::string_view slice = leadingSlice(text, sliceLength);
+    for (char32_t scalar : TS::scalars(slice)) {
+      if (TS::isWhiteSpace(scalar) || TS::isNewline(scalar)) {
+        sawGap = sawWord;
+      } else if (sawGap) {
+        return true;
+      } else {
+        sawWord = true;
+      }
+    }
+    text.remove_prefix(slice.size());
+  }
+  return false;
 }
 
 std::string lowercasedAscii(std::string_view text) {
@@ -38,6 +94,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The paths that `keep` passes, without trailing slashes, each once and in the order given.
+std::vector<std::string> keptPaths(const std::vector<std::string>& paths,
+                                   const std::function<bool(const std::string&)>& keep) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(paths.size());
+  std::vector<std::string> kept;
+  for (const std::string& given : paths) {
+    // Noted before `keep` is asked, so a refused path is not asked about again when it repeats.
+    const auto [path, isNew] = seen.insert(trimmingTrailingSlashes(given));
+    if (isNew && keep(*path)) kept.push_back(*path);
+  }
+  return kept;
 }
 
 AppEntry plainEntry(std::string name, std::string path, Opening opening) {
@@ -72,15 +142,7 @@
 InstantSend::Selection InstantSend::selection(const std::optional<std::string>& text,
                                               const std::vector<std::string>& paths,
                                               const std::function<bool(const std::string&)>& keep) {
-  std::vector<std::string> seen;
-  std::vector<std::string> kept;
-  for (const std::string& given : paths) {
-    std::string path = trimmingTrailingSlashes(given);
-    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-    // Noted before `keep` is asked, so a refused path is not asked about again when it repeats.
-    seen.push_back(path);
-    if (keep(path)) kept.push_back(path);
-  }
+  std::vector<std::string> kept = keptPaths(paths, keep);
   if (kept.size() == 1) return File{kept.front()};
   if (kept.size() > 1) return Files{std::move(kept)};
   if (text) {
@@ -93,11 +155,9 @@
   const std::string trimmed = TS::trimmingWhitespaceAndNewlines(text);
   if (trimmed.empty()) return std::nullopt;
   std::string out;
-  std::size_t count = 0;
-  for (const std::string& character : TS::graphemeClusters(trimmed)) {
-    // Stops ahead of character 1001, counted in grapheme clusters, so the cut does not split a
-    // letter from its combining accent.
-    if (count++ == maxTextLength) break;
+  // At most 1000 characters, counted in grapheme clusters, so the cut does not split a letter from
+  // its combining accent.
+  for (const std::string& character : leadingCharacters(trimmed, maxTextLength)) {
     // CR LF is one grapheme cluster and becomes one space: "a\r\nb" turns into "a b".
     out += isLineBreak(TS::firstScalar(character)) ? std::string(" ") : character;
   }
@@ -113,11 +173,10 @@
 }
 
 std::optional<WebTarget> InstantSend::detectAddress(std::string_view text) {
+  // Asked before trimming, so that a long text is refused at its second word without being copied.
+  if (holdsSeveralWords(text)) return std::nullopt;
   const std::string trimmed = TS::trimmingWhitespaceAndNewlines(text);
   if (trimmed.empty()) return std::nullopt;
-  for (char32_t scalar : TS::scalars(trimmed)) {
-    if (TS::isWhiteSpace(scalar) || TS::isNewline(scalar)) return std::nullopt;
-  }
   // Only a link that is the whole text, and a web one, lands as an address: a mail address, a
   // "file:" address, a number or a file name stays text.
   static const std::optional<platform::LinkDetector> detector = platform::LinkDetector::make();
